The pixel checks in the Bitmap tab tests hold only on a screen with one device pixel per window pixel. They take window positions and read the grabbed picture there, but that picture is stored in device pixels. At a scale factor of two they look at the wrong cells and headers, so a correct picture fails. The colour, outline and header checks should read the intended spot at scale factor two as well as one. That reading should also be verified at a ratio of two on an ordinary screen, so that a mistake shows up on any machine.

The tests describe positions in window pixels. Cell(i, j) returns the point 7 pixels into a data cell, built from kS, which is 15, and the same points serve as mouse positions. The pixel checks then hand such a point straight to shot.pixel(), where shot comes from Image()->grab().toImage(). QWidget::grab() makes a pixmap in device pixels and tags it with the widget's device pixel ratio, and QImage::pixel() indexes the stored pixels without looking at that ratio. The two coordinate systems agree only when the ratio is 1.

With a ratio of 2 the reads land halfway to the intended spot. Cell(0, 0) is (22, 22), but the stored pixel (22, 22) belongs to window pixel (11, 11), which is in the corner square beside the headers. Cell(6, 8) is (142, 112), and that stored pixel belongs to window pixel (71, 56). This lies in display row 2, column 3, which on the 9 x 7 grid is grid row 4, column 3, while the check compares it with grid row 0, column 8. The program has drawn the right picture and the check still fails.

The outline and header checks go wrong in the same way. Cell(1, 1) - QPoint(7, 7) is (30, 30), and at a ratio of 2 this reads window pixel (15, 15), the corner of the first data cell rather than of cell (1, 1). The silver check at 2 * kS + 2 reads x = 32, which is window column 16 and therefore the header of column 0, the one whose edit line is still on.

The cure is to convert the point once, at the moment of reading. A small static helper, PixelAt, multiplies the point by shot.devicePixelRatio() and calls pixel() with the result. QPoint times a floating-point factor rounds each coordinate to the nearest integer, so at a ratio of 1 every check reads exactly the pixel it reads now. At a ratio of 2, Cell(6, 8) becomes (284, 224), which is the intended cell. The helper sits beside Cell because the two belong together: one gives window positions, the other reads at them.

I considered scaling the grabbed picture down to window size instead, which would leave the checks themselves alone. That does not suit this picture: its outlines are one device pixel wide, so a smooth reduction would blend them with the cell colour, and a fast one could drop them. Changing Cell to return device pixels is wrong too, because the mouse events need window pixels.

A helper that matters only on dense screens would go unverified on most machines. TBitmapView can draw into a QImage without a window and takes the ratio as an argument, so the first test can draw the same project at 300 x 300 with a ratio of 2 and read two cells through PixelAt. I assert the picture's ratio first, because without it the two reads would prove nothing about scaling. The size of 300 is ample: the 9 x 7 grid with its headers needs 150 x 120 window pixels. I use a separate view object, so the tab's own picture and scroll state stay untouched.

For that extra picture I check only the cell interiors. They are several pixels away from any border, so they depend on the point conversion and not on how the outline pen is placed. The window's outline checks keep their expected colours and now read the converted corner, which is a whole device pixel at ratios of 1 and 2. At fractional ratios a cell corner can fall between two device pixels, and whether the drawing rounds it as QPoint does would still have to be checked, so I make no claim for those.

The sphere test needs the same conversion for its four outline cases, their cell colours and the two silver headers. Its comments give header positions in terms of kS, and those remain true as window pixels. No expected value changes anywhere, and no check is dropped; only the spot that is read changes, and only when the ratio is not 1.

@@ -79,6 +79,13 @@
     // headers. On a grid of height h, display row i shows grid row h - 1 - i (see the checks after
     // SelectOnly(0) below).
     static QPoint Cell(int i, int j) { return {(j + 1) * kS + 7, (i + 1) * kS + 7}; }
+    // The colour of a picture at a window pixel. Cell and the header positions count window
+    // pixels, but QImage::pixel counts the picture's device pixels, so the point is scaled by the
+    // picture's device pixel ratio first.
+    static QRgb PixelAt(const QImage& shot, QPoint p)
+    {
+        return shot.pixel(p * shot.devicePixelRatio());
+    }
     // A rubber band with the left button from cell a to cell b.
     void Band(QPoint a, QPoint b, Qt::KeyboardModifiers modifiers = {})
     {
@@ -121,14 +128,22 @@
     Band(Cell(0, 0), Cell(2, 2));
     EXPECT_EQ(obj.SelPointCount, 0);
     QImage shot = Image()->grab().toImage();
-    EXPECT_EQ(shot.pixel(Cell(0, 0)), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(shot, Cell(0, 0)), 0xFFFFFFFFu);
 
     SelectOnly(0);
     shot = Image()->grab().toImage();
     // On a 9 x 7 grid, display row 0 is grid row 6 and display row 6 is grid row 0, with columns
     // unflipped.
-    EXPECT_EQ(shot.pixel(Cell(0, 0)), Colour(P(obj, 6, 0)));
-    EXPECT_EQ(shot.pixel(Cell(6, 8)), Colour(P(obj, 0, 8)));
+    EXPECT_EQ(PixelAt(shot, Cell(0, 0)), Colour(P(obj, 6, 0)));
+    EXPECT_EQ(PixelAt(shot, Cell(6, 8)), Colour(P(obj, 0, 8)));
+
+    // The same cells in a picture with two device pixels per pixel, whatever this screen has. Read
+    // without scaling, Cell(6, 8) would fall on display row 2, column 3.
+    TBitmapView dense;
+    dense.DrawBitmapView(Project(), 300, 300, 2.0);
+    ASSERT_EQ(dense.Image().devicePixelRatio(), 2.0);
+    EXPECT_EQ(PixelAt(dense.Image(), Cell(0, 0)), Colour(P(obj, 6, 0)));
+    EXPECT_EQ(PixelAt(dense.Image(), Cell(6, 8)), Colour(P(obj, 0, 8)));
 
     // Display rows 1 .. 2 are grid rows 5 .. 4, and columns 1 .. 3 are three columns: 2 x 3 = 6
     // points. The two checks are opposite corners of that block.
@@ -139,7 +154,7 @@
     shot = Image()->grab().toImage();
     // The pixel 7 left and 7 up of the click point is read as the cell's outline, which takes the
     // selected colour.
-    EXPECT_EQ(shot.pixel(Cell(1, 1) - QPoint(7, 7)), kBitmapSelectedColour);
+    EXPECT_EQ(PixelAt(shot, Cell(1, 1) - QPoint(7, 7)), kBitmapSelectedColour);
     // With several points selected the step buttons work, but Update needs exactly one point.
     EXPECT_TRUE(Tool()->StepButton(0, 1)->isEnabled());
     EXPECT_FALSE(Tool()->UpdateButton()->isEnabled());
@@ -158,8 +173,8 @@
     EXPECT_FALSE(obj.ColLines[1]);
     EXPECT_TRUE(obj.ColLines[0]);
     shot = Image()->grab().toImage();
-    EXPECT_EQ(shot.pixel(2 * kS + 2, 2), kBitmapSilver);
-    EXPECT_EQ(shot.pixel(kS + 2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(shot, QPoint(2 * kS + 2, 2)), kBitmapSilver);
+    EXPECT_EQ(PixelAt(shot, QPoint(kS + 2, 2)), 0xFFFFFFFFu);
     WaitIdle();
 }
 
@@ -403,13 +418,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QPoint centre = Cell(32 - c.Row, c.Col);
-        EXPECT_EQ(shot.pixel(centre - QPoint(7, 7)), c.Outline);
-        EXPECT_EQ(shot.pixel(centre), Colour(P(obj, c.Row, c.Col)));
+        EXPECT_EQ(PixelAt(shot, centre - QPoint(7, 7)), c.Outline);
+        EXPECT_EQ(PixelAt(shot, centre), Colour(P(obj, c.Row, c.Col)));
     }
     // Row 30 is display row 2, whose row header sits at y = 3 * kS. Column 15's header sits at x =
     // 16 * kS. Both turn silver once their edit lines are off.
-    EXPECT_EQ(shot.pixel(QPoint(2, (32 - 30 + 1) * kS + 2)), kBitmapSilver);
-    EXPECT_EQ(shot.pixel(QPoint(16 * kS + 2, 2)), kBitmapSilver);
+    EXPECT_EQ(PixelAt(shot, QPoint(2, (32 - 30 + 1) * kS + 2)), kBitmapSilver);
+    EXPECT_EQ(PixelAt(shot, QPoint(16 * kS + 2, 2)), kBitmapSilver);
 }
 
 } // namespace
